When a dual-electrode sweep is cut short by a failed reading or an abort condition, SweepSegments keeps the planned count, although a Stop press between points lowers it. These early ends should also leave the count of segments begun, so it matches the recorded data.

Today the segment count is corrected in one spot, the branch taken when PollStopPause returns true: if SweepSegments is greater than j, it becomes j + 1. The loop has other early ends. ReadFailed covers a time-out, a lost line and a Stop that arrives during a read, and TwoChannelPoint returns 1 when an abort condition ends the run. Those returns leave SweepSegments as planned. Buffered modes never reach the PollStopPause branch, so a failed transfer there is not corrected either.

I could repeat the assignment before each of those returns, but the next return someone adds would probably miss it. The function already handles its exits with guards such as SweepExit, so a small local guard suits it. I declare it right after exit, which means it is destroyed first and SweepSegments is already lowered when SweepExit runs, the same order as on a Stop today. The Stop branch then shrinks to a plain return.

The guard must not touch a sweep that reaches its own end. Both end tests therefore set planned before returning, including when capacity is what ends the loop, so those ends keep their present count. The comparison with j stays as it is, so a cut with j equal to the count changes nothing. A failure on the very first reading leaves 1, which is also what a Stop before the first point gives. If a read fails just after a vertex, j has probably already advanced, so the new segment counts as begun even though its first point was not stored. I accept that, because SweepExit works from the same j.

Take four planned segments and a time-out during the second, with j = 1: SweepSegments stays 4 now and becomes 2 with the guard. A Stop between points in the second of three segments gives 2 both before and after. Tests should pin down a failed read in a live and in a buffered mode, an abort condition, and a complete sweep whose count is unchanged.

@@ -59,6 +59,16 @@
     // Locals are destroyed in reverse order, so on each return below this guard ends before
     // rearrange does.
     loops::SweepExit exit{r, j};
+    // A sweep cut short keeps the count of the segments begun: j counts finished segments, so
+    // an end during the second of three (j = 1) lowers the count to 2. This ends before exit.
+    struct CutShortExit {
+        CEcRun& r;
+        const int& j;
+        bool planned = false;  // the sweep came to its own end: the count stays
+        ~CutShortExit() {
+            if (!planned && r.SweepSegments > j) r.SweepSegments = float(j + 1);
+        }
+    } cutShort{r, j};
     const int mode = r.TransferMode;
     const bool buffered = mode == 60 || mode == 61;
     const uint32_t n = plan.totalPoints;
@@ -84,14 +94,12 @@
     for (;;) {
         // 10. End and control checks.
         if (buffered) {
-            if (k == n || k >= capacity) return;
-        } else {
-            if (r.PollStopPause(dc)) {
-                // j counts finished segments, so a stop during the second of three (j = 1) lowers
-                // the count to 2.
-                if (r.SweepSegments > j) r.SweepSegments = float(j + 1);
+            if (k == n || k >= capacity) {
+                cutShort.planned = true;
                 return;
             }
+        } else {
+            if (r.PollStopPause(dc)) return;
             if (g_bReverseScan) {
                 r.WriteByte(18);
                 g_bReverseScan = 0;
@@ -113,6 +121,7 @@
                 }
             }
             if (j == segments || k == n || k >= capacity) {
+                cutShort.planned = true;
                 r.SendStopPair();
                 return;
             }
